The gallery's only page with a connected remote pane opens that pane at the top of its server tree. No screenshot from this file therefore shows a remote pane inside a nested folder, where its path bar has a path to draw, and a fault there would go unnoticed.

Please add a second page that shows a connected remote pane by itself, opened a couple of folders below the server's root, with a few entries to list. The existing side-by-side page must keep its name, size and contents, and must still open at the root.

The page called remote-pane-beside-local builds its remote pane inline. It creates a state in BrowseMode::remote and attaches a FolderBackend rooted at the server subfolder. The attach call receives only the backend and no folder, so the pane starts at the top, which the comment there says as well: deploy.sh and access.log appear at the top of the remote listing. That is a good picture of a fresh connection, but it is the least demanding case for the path bar, because the root has no folder components to draw.

PaneConnector::attach already accepts a second argument, the folder to open, and hands it to the file service before anything is listed. The need can therefore be met from the gallery side alone. I want a page whose remote pane is attached with "/www/assets", so that the path bar has two components and the listing belongs to a folder other than the root. I prefer this to navigating after the page is shown, because that would start another task inside the prepare function and make the wait cover two listings in sequence.

Both pages need the same construction: a right-slot state with its local service, the remote mode, then a backend and an attach. Copying that block would duplicate its explanatory comments too, so I move it into a helper, remotePane, which takes the tree, the connection id and an optional folder. The side-by-side page calls it with "server" and no folder. The empty default gives attach the same value it gets today from its own default argument, so that pane is connected as before.

The connection id needs some care. A pane remembers its last folder under a key made from its slot and the connection id, and both remote panes here sit in the right slot. If the new page used FolderBackend's default id, it could leave "/www/assets" behind as the last folder, and the side-by-side page might try to open there when the gallery builds it again for another theme. I give the new page an id of its own, and pass the default id explicitly for the existing page so that its identity does not change. FolderBackend takes the id after its capabilities, so the helper also has to pass RemoteCapability::s3Session, which is the value the constructor already defaults to.

The sample data needs a folder worth opening. The obvious place is server/www, which exists but is empty. I would rather not fill it, because the remote browser probably shows folder sizes in some form, and new files there could alter the existing screenshot. A third tree called site avoids the question. It gets www/assets with a fonts folder, a 5200-byte logo.svg and an 18400-byte styles.css. The entries for www and assets themselves can be left out, because writeGallerySamples makes the parents of each path.

Two examples show the effect. For the side-by-side page, the backend is rooted at the server subfolder both now and afterwards, the folder argument is empty, and the top-level entries are backups, www, deploy.sh and access.log. For the folder "/www/assets" there is no page today that passes it. With the new page, the backend is rooted at the site subfolder, the folder reaches attach, and the pane lists fonts, logo.svg and styles.css, while www and assets are the components of its path.

The new page holds a single pane, so I make it 600 by 480, half the width of the side-by-side page, and keep the same 8-pixel margins so the two screenshots look related. No local listing has to be started for it, since its local side is never shown. Its prepare function waits 600 ms like the existing one, because the remote listing also finishes only while the event loop runs. The layout makes the page the parent of the pane, so the pane is deleted together with it.

Two comments become false and have to follow. The first line of the file describes only a pane beside a local one, and the comment on sampleFolders counts two trees. The remarks about the remote state's local service and the backend's root move into the helper, worded for whichever tree is passed.

This file makes no assertions, so its check is the grabbed image. What should be looked at is that the new screenshot shows the two path components and the three asset entries, and not the root. If the folder were misspelled, the pane would probably fall back to "/" and list only www, which is easy to overlook. The side-by-side page should also be compared across themes, to confirm that it still opens at the root after the new page has been built.

@@ -1,4 +1,5 @@
-// A pane connected to a remote folder beside a local pane, as a window shows them.
+// Panes connected to a remote folder: one beside a local pane, as a window shows them, and one alone
+// in a folder below the server's root.
 #include "GalleryRegistry.h"
 
 #include "FolderBackend.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One temporary folder holds two separate trees, local and server. Each pane is pointed at one of
-// them, so the two listings differ although no server is involved.
+// One temporary folder holds three separate trees: local, server and site. Each pane is pointed at
+// one of them, so the listings differ although no server is involved.
 const QTemporaryDir &sampleFolders()
 {
     // Filled once on the first call and removed when the program ends, so the paths handed to the
@@ -32,10 +33,29 @@
                                              {"server/www", -1, 86400 * 12},
                                              {"server/deploy.sh", 900, 3600 * 5},
                                              {"server/access.log", 7340000, 120},
+                                             {"site/www/assets/fonts", -1, 86400 * 30},
+                                             {"site/www/assets/logo.svg", 5200, 86400 * 3},
+                                             {"site/www/assets/styles.css", 18400, 3600 * 8},
                                          });
         return made;
     }();
     return dir;
+}
+
+// A right pane connected to one of the sample trees and opened in folder, when one is given.
+FileBrowserPane *remotePane(const QString &tree, const QString &connectionId, const QString &folder = {})
+{
+    const QTemporaryDir &dir = sampleFolders();
+    // This state also gets a local service on the local tree, but its mode is remote. What makes
+    // the pane show the other tree is the backend attached just below.
+    auto *pane = new FileBrowserPane(new BrowserPaneState(
+        PanePosition::right,
+        new LocalFileService(dir.filePath("local"), false, std::nullopt),
+        BrowseMode::remote));
+    // The backend is rooted at the tree's subfolder, so "/" is the top of that tree.
+    pane->connector()->attach(
+        std::make_shared<FolderBackend>(dir.filePath(tree), RemoteCapability::s3Session, connectionId), folder);
+    return pane;
 }
 
 const GalleryPage remotePanePage({QStringLiteral("remote-pane-beside-local"), QSize(1200, 480),
@@ -48,18 +68,9 @@
                                           PanePosition::left,
                                           new LocalFileService(dir.filePath("local"), false, std::nullopt),
                                           BrowseMode::local));
-                                      // This state also gets a local service on the local tree,
-                                      // but its mode is remote. What makes the pane show the
-                                      // server tree is the backend attached just below.
-                                      auto *remote = new FileBrowserPane(new BrowserPaneState(
-                                          PanePosition::right,
-                                          new LocalFileService(dir.filePath("local"), false, std::nullopt),
-                                          BrowseMode::remote));
-                                      // The backend is rooted at the server subfolder, so
-                                      // deploy.sh and access.log appear at the top of the remote
-                                      // listing.
-                                      remote->connector()->attach(
-                                          std::make_shared<FolderBackend>(dir.filePath("server")));
+                                      auto *remote = remotePane(
+                                          QStringLiteral("server"),
+                                          QString::fromLatin1(FolderBackend::defaultConnectionId));
                                       local->setActive(false);
                                       // loadDirectory is a task that nobody awaits here, so it is
                                       // started detached and the page is returned before the
@@ -77,4 +88,19 @@
                                   },
                                   [](QWidget *) { QTest::qWait(600); }});
 
+// Two folders below the root, so the path bar has a remote path to show. The connection has its own
+// id because a pane remembers its last folder per connection, and the page above opens at the root.
+const GalleryPage remoteFolderPage({QStringLiteral("remote-pane-below-root"), QSize(600, 480),
+                                    [] {
+                                        auto *page = new QWidget;
+                                        auto *row = new QHBoxLayout(page);
+                                        row->setContentsMargins(8, 8, 8, 8);
+                                        row->addWidget(remotePane(
+                                            QStringLiteral("site"),
+                                            QStringLiteral("66666666-7777-8888-9999-000000000000"),
+                                            QStringLiteral("/www/assets")));
+                                        return page;
+                                    },
+                                    [](QWidget *) { QTest::qWait(600); }});
+
 }
